Applying a photo update is hard to follow and to change safely. The camera and owner keys are read from the message once to decide whether the update is refused and again to link the photo, so the two readings can drift apart. The same function also stores fields, keeps deletions final, announces saved files and starts transfers. Please restructure it so that each update's keys are read once, for both the refusal and the links, and each of those steps stands on its own. Results, refusal texts and the order of effects must stay as they are.

gridphoto_scan_msg opens by asking gridphoto_refusal whether the data may be applied. gridphoto_refusal reads CAMERAFIELD_CameraKey, looks the camera up, reads GRIDFIELD_NodeKey and decides. When the answer is null, gridphoto_scan_msg sets up its own string_t, reads the same two fields again, looks the same camera up again and only then links. Nothing in the code says that the two readings have to agree. They agree today because the lines happen to match.

That is the main thing I want to fix. The refusal is meant to guard exactly the links that follow it. If someone later changes how one of the two functions finds the camera, for instance by accepting a second field, the check would cover one camera and the link would use another. A single reading that feeds both steps makes that mismatch hard to write.

The second problem is the length of gridphoto_scan_msg. After the links it remembers whether the photo was deleted, scans the fields, scans the tie, restores the Deleted location, shares texts, marks the photo saved, decides on a transfer, calls the clients and publishes. Several of these steps depend on the flags ours, peer, changed and deleted, which are set many lines before they are used. A reader has to carry all of them to see why one branch runs.

So I introduce a small record, photoclaim_t, for what the data says about whose photo it is: the camera it names if the grid knows it, whether it names a node, and that node's key. It follows the file's init and term convention. The key is kept as text and not only as a looked-up node, because the refusal compares the text with sender.key, and a key that the grid does not know still counts as a key.

The decision itself moves to claim_refusal, which takes the claim and not the message. gridphoto_refusal keeps its signature and becomes a thin wrapper that reads a claim, asks claim_refusal and releases the claim. It has to stay, because the handler of photo updates calls it with a null photo before a record is made. Passing an optional claim through gridphoto_refusal would be an alternative, but that function is declared in a header, and the claim is of no interest outside this code.

Inside claim_refusal I turn the else-if chain into early returns. The first test, a second camera, applies to any sender. Every later test in the present chain begins with peer, so one return for a sender that is not a network node replaces those repeated conditions. The last two tests give the same text, one for the camera the data names and one for the photo's current camera when the data names none. They become one test on the named camera, or else the current one.

The chosen camera needs a check against the present chain. Take a peer B, a photo whose camera cam1 belongs to node C, a photo with no node yet, and an update that names neither camera nor node. Today camera is null and current is cam1, so the final branch gives "its camera belongs to another node". In the new form claim.camera is null, the choice falls back to cam1, its node C is not B, and the text is the same. If the update names cam2 instead, both forms stop at "it names a second camera" before any node is compared.

Linking the owner becomes link_owner. It keeps the three cases in their order: a named key, this computer's own node as sender, and otherwise the camera's node. One detail must survive: a key that names an unknown node links nothing and does not fall through to the other cases. The new function returns from inside the has_node_key branch for that reason. The camera is still linked first, because the third case reads photo->camera after that link.

The node lookup now comes just after gridcamera_link_photo and not before it. It is called with create false, and grid records live until the grid ends, so linking a camera should not change which node a key finds. I prefer this to storing the node in the claim, because the refusal has no use for it and would otherwise do a lookup for nothing.

Storing the fields moves to apply_fields. It takes one flag, with_file, computed as ours and not from a network sender, which is the same condition that now guards both the third argument of photo_scan and the call of photo_scan_tie. The deleted state is read before the scan and put back after it, and the comment on why a Delete is final goes with it. With a photo at PHOTOLOCATION_Deleted and an update that says PHOTOLOCATION_LocalDisk, the location is Deleted after both versions, so neither the saved notice nor a transfer starts.

The saved notice needs a change, ownership, a LocalDisk location and is_saved still false. I leave changed and ours at the call, where they are already known, and let note_saved test the location and is_saved. The flag is still set before gridtask_photo_saved runs, so anything that call reaches sees the photo as saved, as it does today.

The transfer decision becomes is_pulled, a plain question about the photo and the options. The ownership test stays at the call next to the comment about photos that are named again, because the important point there is that the pull does not depend on changed. For a JPEG photo of a peer at LocalDisk with mode GRIDTRANSFERMODE_JPEG and neither transfer flag set, an unchanged repeat of the update calls gridtransfer_add_pending before and after. With transfer_cancelled set, neither version does.

I leave the client callbacks, the publishing and the relink condition where they are. They are short, they run in a fixed order, and they depend on camera_changed and owner_changed, which remain local to gridphoto_scan_msg. The one new duty there is cleanup: the claim holds a string_t, so it has to be released on the refused path as well as after the links.

Tests should pin down behaviour and not structure. The useful cases are each refusal text, including the one that comes from the photo's current camera; an unknown node key that leaves the owner unchanged; a deleted photo that stays deleted after a LocalDisk update; one saved notice across two updates; and a repeated, unchanged update that still queues a transfer. All of these should hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -90,9 +90,47 @@
 
 namespace {
 
+// Whose photo the data says it is, read once: what an update is refused for
+// and what it is linked by are then the same.
+struct photoclaim_t {
+  gridcamera_t* camera;  // the camera it names, or null: it names none, or none the grid knows
+  bool has_node_key;     // it names an owner, known to the grid or not
+  string_t node_key;     // a view into the data
+};
+
+void photoclaim_init(photoclaim_t& c) {
+  c.camera = nullptr;
+  c.has_node_key = false;
+  string_init(c.node_key);
+}
+
+void photoclaim_term(photoclaim_t& c) { string_term(c.node_key); }
+
+void photoclaim_read(grid_t& grid, photoclaim_t& c, const msgdata_t* data) {
+  string_t text;
+  string_init(text);
+  if (msgdata_getref(data, nullptr, CAMERAFIELD_CameraKey, text)) c.camera = grid_find_camera(grid, text, false);
+  string_term(text);
+  c.has_node_key = msgdata_getref(data, nullptr, GRIDFIELD_NodeKey, c.node_key);
+}
+
 void refuse(const gridphoto_t& photo, const gridnode_t& sender, const char* why) {
   log_writef(LOGLEVEL_Warning, LOGMODULE_Network, "GRID photo %s from %s refused: %s", TL_LOG_TEXT(photo.photo.key),
              TL_LOG_TEXT(sender.key), why);
+}
+
+// Why the claim must not be applied to the photo (null: not yet made), or null.
+const char* claim_refusal(const gridphoto_t* photo, const gridnode_t& sender, const photoclaim_t& claim) {
+  const gridcamera_t* current = photo ? photo->camera : nullptr;
+  if (claim.camera && current && current != claim.camera) return "it names a second camera";
+  // The rest binds peers only.
+  if (!sender.is_network) return nullptr;
+  if (claim.has_node_key && !string_eq(claim.node_key, sender.key)) return "it names another node";
+  if (photo && photo->node && photo->node != &sender) return "the photo belongs to another node";
+  // The camera it names, else the one the photo has.
+  const gridcamera_t* camera = claim.camera ? claim.camera : current;
+  if (camera && camera->node && camera->node != &sender) return "its camera belongs to another node";
+  return nullptr;
 }
 
 // A name that ends a path the record holds is a view into it.
@@ -177,83 +215,81 @@
   for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); ++i) pool_text(grid, photo, 1u << i, *texts[i]);
 }
 
+// Links the photo to the owner the claim names (to none when the grid does
+// not know it). Where it names none, the owner is this computer when the
+// data is its own, else the node of the photo's camera. True when it changed.
+bool link_owner(grid_t& grid, gridphoto_t* photo, gridnode_t& sender, const photoclaim_t& claim) {
+  if (claim.has_node_key) {
+    gridnode_t* owner = grid_find_node(grid, claim.node_key, false);
+    return owner && gridnode_link_photo(*owner, photo);
+  }
+  if (&sender == grid.local_node) return gridnode_link_photo(sender, photo);
+  gridcamera_t* camera = photo->camera;
+  return camera && camera->node && gridnode_link_photo(*camera->node, photo);
+}
+
+// Stores the fields of the data that differ: true when any did. The names
+// and the tie to the file are read only with with_file: for this computer's
+// photo, from its camera thread or its record.
+bool apply_fields(grid_t& grid, gridphoto_t& photo, const msgdata_t* data, bool with_file) {
+  const bool deleted = photo.photo.location == PHOTOLOCATION_Deleted;
+  const bool changed = photo_scan(photo.photo, data, with_file);
+  if (with_file) photo_scan_tie(photo.photo, data);
+  // A Delete here is final: an update sent before the camera heard of it, or
+  // of a photo the camera still keeps, does not bring it (or its record) back.
+  if (deleted) photo.photo.location = PHOTOLOCATION_Deleted;
+  if (changed) share_repeated(grid, photo);
+  return changed;
+}
+
+// Tells, once, that this computer's photo is on its disk.
+void note_saved(grid_t& grid, gridphoto_t* photo) {
+  if (photo->is_saved || photo->photo.location != PHOTOLOCATION_LocalDisk) return;
+  photo->is_saved = true;
+  gridtask_photo_saved(grid, photo);
+}
+
+// Whether the transfer mode brings another computer's photo here unasked.
+bool is_pulled(const grid_t& grid, const gridphoto_t& photo) {
+  if (photo.photo.location != PHOTOLOCATION_LocalDisk) return false;
+  if (photo.transfer_given_up || photo.transfer_cancelled) return false;
+  const gridtransfermode_t mode = grid.options.transfer_mode;
+  return mode == GRIDTRANSFERMODE_All || (mode == GRIDTRANSFERMODE_JPEG && photo.photo.format == IMAGEFORMAT_JPEG);
+}
+
 }  // namespace
 
 const char* gridphoto_refusal(grid_t& grid, const gridphoto_t* photo, const gridnode_t& sender, const msgdata_t* data) {
   if (!data) return nullptr;
-  const bool peer = sender.is_network;
-  string_t text;
-  string_init(text);
-  const gridcamera_t* camera = nullptr;
-  if (msgdata_getref(data, nullptr, CAMERAFIELD_CameraKey, text)) camera = grid_find_camera(grid, text, false);
-  const bool has_key = msgdata_getref(data, nullptr, GRIDFIELD_NodeKey, text);
-  const gridcamera_t* current = photo ? photo->camera : nullptr;
-  const char* why = nullptr;
-  if (camera && current && current != camera)
-    why = "it names a second camera";
-  else if (peer && has_key && !string_eq(text, sender.key))
-    why = "it names another node";
-  else if (peer && photo && photo->node && photo->node != &sender)
-    why = "the photo belongs to another node";
-  else if (peer && camera && camera->node && camera->node != &sender)
-    why = "its camera belongs to another node";
-  else if (peer && !camera && current && current->node && current->node != &sender)
-    why = "its camera belongs to another node";
-  string_term(text);
+  photoclaim_t claim;
+  photoclaim_init(claim);
+  photoclaim_read(grid, claim, data);
+  const char* why = claim_refusal(photo, sender, claim);
+  photoclaim_term(claim);
   return why;
 }
 
 void gridphoto_scan_msg(grid_t& grid, gridphoto_t* photo, gridnode_t& sender, const msgdata_t* data) {
   if (!photo || !data) return;
-  const bool peer = sender.is_network;
+  photoclaim_t claim;
+  photoclaim_init(claim);
+  photoclaim_read(grid, claim, data);
   // A peer speaks for its own photos only, and a photo has one camera.
-  if (const char* why = gridphoto_refusal(grid, photo, sender, data)) {
+  if (const char* why = claim_refusal(photo, sender, claim)) {
     refuse(*photo, sender, why);
+    photoclaim_term(claim);
     return;
   }
-  string_t text;
-  string_init(text);
-  gridcamera_t* camera = nullptr;
-  if (msgdata_getref(data, nullptr, CAMERAFIELD_CameraKey, text)) camera = grid_find_camera(grid, text, false);
-  gridnode_t* owner = nullptr;
-  const bool has_key = msgdata_getref(data, nullptr, GRIDFIELD_NodeKey, text);
-  if (has_key) owner = grid_find_node(grid, text, false);
-  string_term(text);
-
-  const bool camera_changed = gridcamera_link_photo(grid, camera, photo);
-  bool owner_changed = false;
-  if (has_key) {
-    if (owner) owner_changed = gridnode_link_photo(*owner, photo);
-  } else if (&sender == grid.local_node) {
-    owner_changed = gridnode_link_photo(sender, photo);
-  } else if (photo->camera && photo->camera->node) {
-    owner_changed = gridnode_link_photo(*photo->camera->node, photo);
-  }
+  // The camera first: the owner may be its node.
+  const bool camera_changed = gridcamera_link_photo(grid, claim.camera, photo);
+  const bool owner_changed = link_owner(grid, photo, sender, claim);
+  photoclaim_term(claim);
   const bool ours = photo->node && photo->node == grid.local_node;
-  const bool deleted = photo->photo.location == PHOTOLOCATION_Deleted;
-  bool changed = photo_scan(photo->photo, data, ours && !peer);
-  // Its tie to its file: from this computer's camera thread or its record.
-  if (ours && !peer) photo_scan_tie(photo->photo, data);
-  // A Delete here is final: an update sent before the camera heard of it, or
-  // of a photo the camera still keeps, does not bring it (or its record) back.
-  if (deleted) photo->photo.location = PHOTOLOCATION_Deleted;
-  if (changed) {
-    share_repeated(grid, *photo);
-    if (photo->photo.location == PHOTOLOCATION_LocalDisk) {
-      if (ours && !photo->is_saved) {
-        photo->is_saved = true;
-        gridtask_photo_saved(grid, photo);
-      }
-    }
-  }
+  const bool changed = apply_fields(grid, *photo, data, ours && !sender.is_network);
+  if (changed && ours) note_saved(grid, photo);
   // Also when nothing changed: a photo a transfer did not bring (or a restart
   // of either computer left behind) is pulled when its owner names it again.
-  if (photo->photo.location == PHOTOLOCATION_LocalDisk && !ours && !photo->transfer_given_up &&
-      !photo->transfer_cancelled) {
-    const gridtransfermode_t mode = grid.options.transfer_mode;
-    if (mode == GRIDTRANSFERMODE_All || (mode == GRIDTRANSFERMODE_JPEG && photo->photo.format == IMAGEFORMAT_JPEG))
-      gridtransfer_add_pending(grid, photo);
-  }
+  if (!ours && is_pulled(grid, *photo)) gridtransfer_add_pending(grid, photo);
   if (camera_changed)
     for (uint64_t i = 0; i < array_size(grid.clients); ++i) {
       gridclient_t* c = array_get(grid.clients, i);
